The print-settings tests follow one print on one sheet, with a printer that can be offered again. Nothing checks that a later print on the same sheet replaces the earlier one, that two sheets keep their prints apart, or that the settings of a print stay out of the dialog when its printer cannot be confirmed. The test for a project file's own block also does not check that the sheet's printer is still offered. Please cover these cases. A stale output file or copy count in the next dialog could send a print to the wrong place.

The case that follows a complete print fills a wxPrintDialogData with "Print to File" and three copies, converts it to native data, sets the output URI and passes it to print_settings_keep for sheet 1. It then restores sheet 1 into a fresh dialog and checks the printer, the copies and the URI. That proves a round trip for one print on one sheet. It does not show what happens to state that is already there, and such leftovers are what a user would notice in the next dialog.

The first gap is replacement. Suppose sheet 1 is printed with three copies to file:///tmp/first.pdf, and then again with two copies and no output URI. The present checks would still pass if print_settings_keep merged the new settings into the old ones, because they never store twice. The new case expects 2 from GetNoCopies and a null output URI. Leaving the URI out of the second print matters: two different URIs would show that a key is overwritten, but not that an absent key disappears.

The second gap is separation between sheets. The fixture creates one sheet, so settings held in a single shared place would pass the round trip just as well. The new case adds a second sheet, keeps three copies and file:///tmp/one.pdf on the first, and two copies and file:///tmp/two.pdf on the second. It restores only after both prints are stored, so a shared slot would hand sheet 1 the values of the second print. The index comes from album_sheet_add, which returns the new count, and the case asserts that it is greater than 1 before using it.

The third gap is in the case with the printer named gone. It checks that print_settings_restore returns 0 and that the dialog does not get that name. A sheet that was really printed to such a printer also carries settings, though. I keep a print to gone with three copies and file:///tmp/gone.pdf, and restore it into a second dialog while the server still points at the missing socket. The result should again be 0, the name should not be gone, and the output URI should be null. The declaration of print_settings_restore offers the settings together with the printer, so a refused printer should bring none of them.

The existing check in that case stays as it is, with its own dialog object. Replacing its setup with a real print would lose the situation where the sheet has only a name. A separate dialog also keeps the two results from influencing each other. The new checks run before cupsSetServer(nullptr), and they use EXPECT rather than ASSERT, so a failure still lets the test put the server setting back.

The project-file case expects print_settings_restore to return 1 and the output URI to be null, but it does not look at the printer name. With u"Print to File" set on the sheet, the dialog should receive exactly that name for both blocks in the loop. I add that check because ignoring an opaque block must not mean ignoring the printer stored beside it. The null-URI check and the comparison of the stored bytes remain.

The new cases need five more prints, and repeating the six setup lines for each would bury the values that differ. I therefore move that setup into a fixture method that takes the sheet, the printer, the number of copies and an optional URI. The order inside it has to stay: ConvertToNative runs first, and only then is the URI set on the native configuration, as in the present test. With a null URI the method sets no such key. The round-trip case calls it with the same values as before, so what it pins down is unchanged.

The method keeps the dialog data local instead of returning it. wxPrintDialogData holds native data that copies probably share, and a test that changed one object could then alter another without meaning to. Each restore also gets a freshly constructed dialog, so a null URI cannot come from cleaning up an earlier result. Reading the output URI gets a small helper too, since most of the cases now ask for it.

I considered testing a stale block from another session as well, but that would tie the test to how the session is recorded inside the stored bytes. The round trip already checks that "ormix-session" does not reach the dialog. I also leave out any timing check on the server question: an upper bound on elapsed time depends on the machine and would make the case unreliable.

No production code has to change for this. The expectations follow from the declarations: storing a printer replaces the name and settings of one sheet, and restoring offers that sheet's printer with its settings. Using "Print to File" wherever a restore must succeed keeps those cases independent of a running print server, because the file printer is accepted without one. The refused printer relies on the same unreachable socket as the existing check.

@@ -24,6 +24,11 @@
     return static_cast<wxGtkPrintNativeData*>(d.GetPrintData().GetNativeData())->GetPrintConfig();
 }
 
+const char* output_uri(wxPrintDialogData& d)
+{
+    return gtk_print_settings_get(config(d), GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
 std::string blob(ProjectModel* model, int sheet)
 {
     SheetPrinterSettings held{};
@@ -43,26 +48,57 @@
         ASSERT_GT(album_sheet_add(model), 0);
     }
     void TearDown() override { model_reset(model, 0, 0); }
+    // What a finished print leaves with the sheet; a null uri sets no output file.
+    void print(int sheet, const char* printer, int copies, const char* uri)
+    {
+        wxPrintDialogData printed;
+        printed.GetPrintData().SetPrinterName(printer);
+        printed.GetPrintData().SetNoCopies(copies);
+        printed.GetPrintData().ConvertToNative();
+        if (uri) gtk_print_settings_set(config(printed), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        print_settings_keep(model, sheet, &printed);
+    }
 };
 
 }  // namespace
 
 TEST_F(PrintKeep, APrintsSettingsComeBackWithItsPrinter)
 {
-    wxPrintDialogData printed;
-    printed.GetPrintData().SetPrinterName("Print to File");
-    printed.GetPrintData().SetNoCopies(3);
-    printed.GetPrintData().ConvertToNative();
-    gtk_print_settings_set(config(printed), GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///tmp/kept.pdf");
-    print_settings_keep(model, 1, &printed);
+    print(1, "Print to File", 3, "file:///tmp/kept.pdf");
     EXPECT_EQ(blob(model, 1).rfind(PRINT_KEEP_MARKER, 0), 0u);
 
     wxPrintDialogData next;
     ASSERT_EQ(print_settings_restore(model, 1, &next, 500), 1);
     EXPECT_EQ(next.GetPrintData().GetPrinterName(), "Print to File");
     EXPECT_EQ(next.GetPrintData().GetNoCopies(), 3);
-    EXPECT_STREQ(gtk_print_settings_get(config(next), GTK_PRINT_SETTINGS_OUTPUT_URI), "file:///tmp/kept.pdf");
+    EXPECT_STREQ(output_uri(next), "file:///tmp/kept.pdf");
     EXPECT_EQ(gtk_print_settings_get(config(next), "ormix-session"), nullptr);
+}
+
+// The sheet holds its last print alone: a setting only the earlier one had is gone.
+TEST_F(PrintKeep, ALaterPrintReplacesTheEarlierOne)
+{
+    print(1, "Print to File", 3, "file:///tmp/first.pdf");
+    print(1, "Print to File", 2, nullptr);
+    wxPrintDialogData next;
+    ASSERT_EQ(print_settings_restore(model, 1, &next, 500), 1);
+    EXPECT_EQ(next.GetPrintData().GetNoCopies(), 2);
+    EXPECT_EQ(output_uri(next), nullptr);
+}
+
+TEST_F(PrintKeep, EachSheetKeepsItsOwnPrint)
+{
+    const int second = album_sheet_add(model);
+    ASSERT_GT(second, 1);
+    print(1, "Print to File", 3, "file:///tmp/one.pdf");
+    print(second, "Print to File", 2, "file:///tmp/two.pdf");
+    wxPrintDialogData one, two;
+    ASSERT_EQ(print_settings_restore(model, 1, &one, 500), 1);
+    ASSERT_EQ(print_settings_restore(model, second, &two, 500), 1);
+    EXPECT_EQ(one.GetPrintData().GetNoCopies(), 3);
+    EXPECT_STREQ(output_uri(one), "file:///tmp/one.pdf");
+    EXPECT_EQ(two.GetPrintData().GetNoCopies(), 2);
+    EXPECT_STREQ(output_uri(two), "file:///tmp/two.pdf");
 }
 
 // A project file's block stays as it came, and is never read as settings: not even one
@@ -75,7 +111,8 @@
         sheet_set_printer(model, 1, u"Print to File", &held);
         wxPrintDialogData next;
         EXPECT_EQ(print_settings_restore(model, 1, &next, 500), 1);
-        EXPECT_EQ(gtk_print_settings_get(config(next), GTK_PRINT_SETTINGS_OUTPUT_URI), nullptr);
+        EXPECT_EQ(next.GetPrintData().GetPrinterName(), "Print to File");
+        EXPECT_EQ(output_uri(next), nullptr);
         EXPECT_EQ(blob(model, 1), bytes);
     }
 }
@@ -87,6 +124,12 @@
     cupsSetServer("/nonexistent/ormix-cups.sock");
     wxPrintDialogData next;
     EXPECT_EQ(print_settings_restore(model, 1, &next, 500), 0);
+    // Nor are the settings that a print to it left with the sheet.
+    print(1, "gone", 3, "file:///tmp/gone.pdf");
+    wxPrintDialogData after;
+    EXPECT_EQ(print_settings_restore(model, 1, &after, 500), 0);
+    EXPECT_NE(after.GetPrintData().GetPrinterName(), "gone");
+    EXPECT_EQ(output_uri(after), nullptr);
     cupsSetServer(nullptr);
     EXPECT_NE(next.GetPrintData().GetPrinterName(), "gone");
 }
